In QvrexAbstractMultiWidgetEditor, RequestUpdate and ForceImmediateUpdate each spell out the same loop over the window hash with the same test. GetSliceNavigationControllers walks that hash a third time and excludes 3D windows with its own Is3D check, although the 2D request type already expresses that choice. The rule for which windows count as 2D is therefore written twice, and the two versions can drift apart. Please have the three functions share one way of walking and selecting windows. Callers must see no difference: the same windows are updated, and the same ids and controllers are returned.

RequestUpdate and ForceImmediateUpdate have identical bodies apart from the member they call on the window. Each one iterates over GetQvrexRenderWindows(), asks Matches whether the window belongs to requestType, and acts if it does. GetSliceNavigationControllers iterates over the same hash with explicit iterators, because it also needs the key, and it tests !it.value()->Is3D() directly. So there are three walks and two statements of what a 2D window is.

The second statement is the part that bothers me most. Matches already decides which windows REQUEST_UPDATE_2DWINDOWS covers, and its comment says that a 3D window gives false for that type. The slice controllers want exactly that set, yet they bypass the function. If the notion of a 2D window ever changes in Matches, the controller hash silently keeps the old notion, and the editor would update one set of windows while offering controllers for another.

I put the walk into a file-local template, ForEachMatching, which takes the hash, a request type and a callable that receives the id and the window. The two update functions pass a lambda that ignores the id. GetSliceNavigationControllers passes REQUEST_UPDATE_2DWINDOWS and a lambda that inserts the window's controller under its id. A template parameter for the callable is enough here, since all uses are in this file and nothing needs to store it. No declaration in the class has to change either, because the helper needs only what it is given as arguments.

The obvious alternative is a function that returns a filtered hash, over which each caller then loops. I decide against it for two reasons. It builds a second container just to throw it away, and it tests every window before the first one is acted on. Today each window is tested immediately before its own call. ForceImmediateUpdate renders at once, so code can run between two windows, and I prefer to keep the test where it is rather than argue that the difference never matters.

Take a hash with the ids "axial" and "3d", where the second window is 3D. With REQUEST_UPDATE_2DWINDOWS, the present RequestUpdate calls window->RequestUpdate() on "axial" only, and the present GetSliceNavigationControllers returns one entry, "axial". With the shared walk, both functions ask Matches with the same request type, so the update again reaches "axial" only and the controller hash again has that single entry. With REQUEST_UPDATE_ALL, both windows are updated before and after, because Matches accepts any window for that type.

The edge cases stay as they are. Without a multi-widget the hash is empty, so the walk never invokes the callable: no window is updated and the controller hash comes back empty. A request type outside the known values still falls through to the return true at the end of Matches. One detail improves slightly. A range-based for over a non-const QHash temporary uses the non-const begin(), which detaches the hash when its data is shared. The helper takes the hash by const reference, so iteration does not detach it.

Some comments have to move with the code. The warning that QHash order is unspecified stands in ForceImmediateUpdate today, but it applies to every walk, so it belongs on the helper. The comment on Matches speaks only of updates, which is too narrow once the slice controllers depend on it, and the file header should describe the shared selection. The remark that the controller hash can have fewer entries than the window hash remains true and stays in GetSliceNavigationControllers.

A test should pin down the agreement between the functions rather than the helper itself. For an editor whose multi-widget has both kinds of window, the keys of GetSliceNavigationControllers() should equal the ids of the windows for which Is3D() is false, and each value should be that window's own GetSliceNavigationController(). After SetLayoutIndex turns one of the 2D windows into a 3D one, its id should disappear from the result. An editor without a multi-widget should return an empty hash and accept both update calls without effect.

@@ -3,7 +3,8 @@
  * SetMultiWidget. Without a multi-widget, queries that depend on it give zero, null, an empty hash
  * or a default-constructed point, and changes are ignored. Time takes another path: it comes from
  * the rendering manager's time navigation controller and needs no multi-widget. Update requests
- * and the slice controllers both start from the window hash and sort its windows by Is3D.
+ * and the slice controllers share one walk over the window hash, which selects the windows by
+ * request type.
  */
 #include "QvrexAbstractMultiWidgetEditor.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Whether a window takes part in an update of the request type.
+// Whether the request type covers a window, for an update or for the slice controllers. The 2D and
+// the 3D type are complements: each window belongs to exactly one of them.
 bool Matches(const QvrexRenderWindow* window, int requestType)
 {
   // For a 3D window, REQUEST_UPDATE_2DWINDOWS gives false and REQUEST_UPDATE_3DWINDOWS true. Every
@@ -29,6 +31,17 @@
     default:
       return true;
   }
+}
+
+// Calls action(id, window) for each window that the request type covers, testing a window just
+// before its call. QHash order is unspecified, so no action may rely on one window coming before
+// another.
+template <class Action>
+void ForEachMatching(const QHash<QString, QvrexRenderWindow*>& windows, int requestType, Action action)
+{
+  for (auto it = windows.begin(); it != windows.end(); ++it)
+    if (Matches(it.value(), requestType))
+      action(it.key(), it.value());
 }
 } // namespace
 
@@ -110,18 +123,17 @@
 
 void QvrexAbstractMultiWidgetEditor::RequestUpdate(int requestType)
 {
-  // The hash is empty without a multi-widget, so the loop then does nothing.
-  for (QvrexRenderWindow* window : GetQvrexRenderWindows())
-    if (Matches(window, requestType))
-      window->RequestUpdate();
+  // The hash is empty without a multi-widget, so no window is updated then.
+  ForEachMatching(GetQvrexRenderWindows(), requestType, [](const QString&, QvrexRenderWindow* window) {
+    window->RequestUpdate();
+  });
 }
 
 void QvrexAbstractMultiWidgetEditor::ForceImmediateUpdate(int requestType)
 {
-  // QHash order is unspecified, so nothing may rely on one window rendering before another.
-  for (QvrexRenderWindow* window : GetQvrexRenderWindows())
-    if (Matches(window, requestType))
-      window->ForceImmediateUpdate();
+  ForEachMatching(GetQvrexRenderWindows(), requestType, [](const QString&, QvrexRenderWindow* window) {
+    window->ForceImmediateUpdate();
+  });
 }
 
 vrex::TimeNavigationController* QvrexAbstractMultiWidgetEditor::GetTimeNavigationController() const
@@ -132,11 +144,12 @@
 QHash<QString, vrex::SliceNavigationController*> QvrexAbstractMultiWidgetEditor::GetSliceNavigationControllers() const
 {
   QHash<QString, vrex::SliceNavigationController*> controllers;
-  const auto windows = GetQvrexRenderWindows();
   // 3D windows are left out, so the result can have fewer entries than the window hash; look up
   // ids accordingly.
-  for (auto it = windows.begin(); it != windows.end(); ++it)
-    if (!it.value()->Is3D())
-      controllers.insert(it.key(), it.value()->GetSliceNavigationController());
+  ForEachMatching(GetQvrexRenderWindows(),
+                  vrex::RenderingManager::REQUEST_UPDATE_2DWINDOWS,
+                  [&controllers](const QString& id, QvrexRenderWindow* window) {
+                    controllers.insert(id, window->GetSliceNavigationController());
+                  });
   return controllers;
 }
